The short form of a long book summary is meant to end at a word, but it recognises words only by whitespace. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words. A summary in one of these is cut in the middle of a word, or at some whitespace far back, and a Japanese text whose only whitespace is its opening indent is reduced to a bare "…". Teasers in these scripts should end after a complete word close to the 420-character limit. Teasers of text without such scripts should stay as they are.

summaryTeaser() works on grapheme ends: ends[n - 1] is the UTF-16 offset just after character n. It sets keep to the end of character 420, then walks back from that character to the first whitespace it meets and cuts in front of it. If there is no whitespace among the 420 characters, the cut stays after character 420, and the present comment admits that this is inside the long word.

That rule suits scripts that separate words with spaces. In Japanese or Thai prose, whitespace marks an indent, a paragraph or a phrase, and there may be none in the first 420 characters. The loop then does one of two wrong things. Without whitespace it cuts wherever character 420 falls, quite possibly inside a word. With whitespace far back it throws away everything after it, although many complete words stand there.

The worst case is easy to construct. Take one ideographic space, U+3000, followed by 東京、 repeated 200 times, which makes 601 characters. The text is long enough for a teaser. The loop passes 419 characters that aren't whitespace, reaches the indent at i = 0 and sets keep to 0. Nothing is left between begin and end, so the reader gets only "…". An ideographic space as a paragraph indent is ordinary Japanese typography, so this is no exotic input.

With the new rule the same text gives a useful result. Character 420 is 京, since 418 characters lie between the indent and it, and 418 is 139 groups of three plus one. The next character is the comma 、, so a word ends right after 京. teaserCut() returns ends[419], the leading trim drops the indent, and the teaser is 419 characters followed by "…".

Finding words without spaces needs a dictionary, and ICU's word break iterator provides that for these scripts. The code already depends on ICU break iterators, so createWordInstance() with the root locale brings in no new library. I prefer it to allowing a cut after any Han or kana character: that would cure the bare ellipsis, but it would still split words of several characters, and for Thai it would be plainly wrong.

I don't want to hand the whole decision to the word iterator, though. In spaced text it also reports boundaries around punctuation and on both sides of a space, so an English teaser could end at a different place than it does today. Whitespace therefore keeps its meaning, and the iterator is consulted only when the character at hand is a letter of a script that is written without spaces. The walk goes backwards, so whichever acceptable cut lies nearest to character 420 wins.

The list of scripts is Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Hangul stays out because Korean separates words with spaces. For the membership test I use uscript_hasScript() and not the plain script property, because the long vowel mark ー belongs to the common script and names Hiragana and Katakana only as extensions. With the plain property, a katakana word ending in that mark would be passed over. The alphabetic check keeps out punctuation and symbols that share these scripts through their extensions.

Mixed text follows from the same rule. If character 420 lies inside a Latin name that directly follows Japanese, the walk passes the Latin letters, arrives at the Japanese letter before them and cuts there, so the name is dropped whole and not halved. The price is that a short Japanese beginning followed by one enormous Latin token yields a short teaser. The whitespace rule already treats a short word before an enormous one that way, so I accept the same result here.

The two kinds of cut differ by one character, and this needs care. A whitespace character is left out, so the function returns its start. A letter that closes a word is kept, so the function returns its end, ends[i]. That permits the full 420 characters when a word ends exactly there, and never more. The offset is always a grapheme end, so a base letter isn't parted from its combining marks, which matters for Thai vowel and tone signs.

The iterator is created at the first spaceless letter, so an English summary doesn't pay for it. It refers to the UnicodeString it is given and makes no copy, which is safe because the text outlives the call to teaserCut(). If ICU can't create it, the pointer is null, spaceless letters offer no cut and the whitespace rule alone decides, as it does now. I pass the whole text and not just its first 420 characters, because the iterator has to see past the limit to know whether a word continues there.

Text without these scripts takes the same path as before. For "word " repeated 120 times, character 420 is a space, so both the present loop and teaserCut() cut after 419 characters. A long run of plain "a" still meets neither whitespace nor a spaceless letter and is cut after character 420. Moving the walk into its own function lets each case return directly, and summaryTeaser() goes on with its trimming from the returned offset.

Tests should pin down the indented 東京、 text, the same text without its indent, and a text in which a Latin name straddles the limit after Japanese. A case ending in ー just before a comma near the limit would guard the script test. For words split by the dictionary I would choose very common ones, because the exact segmentation probably varies a little between ICU versions. The existing teaser cases should hold as they stand, provided none of them expects a cut inside such a script; that still has to be checked.

@@ -3,17 +3,21 @@
  * metadata value, and shortened summaries. Authors and tags are each stored as one joined text and
  * split again on every call. The summary functions count characters as a reader sees them, not
  * bytes: they convert UTF-8 to ICU's UTF-16 text, find the character boundaries with
- * graphemeEnds(), cut at one of those offsets and convert back. They work on the text passed in
- * and leave the stored summary alone.
+ * graphemeEnds(), cut at one of those offsets and convert back. A teaser is cut at a word: at
+ * whitespace, or where ICU finds the end of a word in a script that is written without spaces.
+ * They work on the text passed in and leave the stored summary alone.
  */
 #include "Catalog/Records/Book.hpp"
 
 #include "Catalog/Records/RecordSupport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace tomery::catalog {
 
@@ -117,6 +121,10 @@
 constexpr std::int32_t teaserMinimum = 501;
 constexpr std::int32_t teaserLength = 420;
 constexpr std::string_view ellipsis = "\u2026";
+// The scripts whose words follow each other without spaces. Hangul is not among them: Korean
+// separates its words with spaces.
+constexpr std::array<UScriptCode, 7> spacelessScripts = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+                                                         USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -126,6 +134,16 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// ICU's word boundaries of the text, found with a dictionary where the script has no spaces; null
+// if ICU can't create the iterator. The iterator refers to the text, which must outlive it.
+std::unique_ptr<icu::BreakIterator> wordIterator(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    it->setText(text);
+    return it;
 }
 
 // Offsets (UTF-16) of the ends of the first `limit` user-perceived characters; fewer when the text is shorter.
@@ -150,6 +168,35 @@
 
 bool isTrimmed(UChar32 c) { return isWhitespace(c) || u_ispunct(c); }
 
+// Asks for the script extensions too: the long vowel mark that ends many katakana words has the
+// script "common" and names Hiragana and Katakana only there. Punctuation is not alphabetic.
+bool isSpacelessLetter(UChar32 c) {
+    return u_isUAlphabetic(c) &&
+           std::ranges::any_of(spacelessScripts, [c](UScriptCode script) { return uscript_hasScript(c, script) != 0; });
+}
+
+// Where a teaser ends, before trimming: the last place among the first 420 characters that doesn't
+// split a word. `ends` must hold at least those 420 boundaries.
+std::int32_t teaserCut(const icu::UnicodeString& text, const std::vector<std::int32_t>& ends) {
+    // Made at the first letter that needs it, so that text with spaces does without.
+    std::unique_ptr<icu::BreakIterator> words;
+    // Walks back from character 420. Whitespace is left out: if character 415 is whitespace and
+    // nothing after it offers a cut, 414 characters are kept. A spaceless letter that ends a word
+    // is kept.
+    for (std::int32_t i = teaserLength - 1; i >= 0; --i) {
+        // Character i starts where the one before it ends; the first has no predecessor and starts
+        // at 0.
+        const std::int32_t start = i == 0 ? 0 : ends[i - 1];
+        const UChar32 c = text.char32At(start);
+        if (isWhitespace(c)) return start;
+        if (!isSpacelessLetter(c)) continue;
+        if (!words) words = wordIterator(text);
+        if (words && words->isBoundary(ends[i])) return ends[i];
+    }
+    // No place to cut: the teaser ends after character 420, inside the long word.
+    return ends[teaserLength - 1];
+}
+
 }  // namespace
 
 std::string Book::clippedSummary(std::string_view summary) {
@@ -172,22 +219,8 @@
     const auto ends = graphemeEnds(text, teaserMinimum);
     if (static_cast<std::int32_t>(ends.size()) < teaserMinimum) return std::nullopt;
 
-    // The first 420 characters, cut before the last whitespace character among them.
-    std::int32_t keep = ends[teaserLength - 1];
-    // Walks back from character 420 to the nearest whitespace and cuts in front of it. If
-    // character 415 is the last whitespace, 414 characters are kept. Without any whitespace the
-    // cut stays after character 420, inside the long word.
-    for (std::int32_t i = teaserLength - 1; i >= 0; --i) {
-        // Character i starts where the one before it ends; the first has no predecessor and starts
-        // at 0.
-        const std::int32_t start = i == 0 ? 0 : ends[i - 1];
-        if (isWhitespace(text.char32At(start))) {
-            keep = start;
-            break;
-        }
-    }
     std::int32_t begin = 0;
-    std::int32_t end = keep;
+    std::int32_t end = teaserCut(text, ends);
     while (begin < end && isTrimmed(text.char32At(begin))) begin += U16_LENGTH(text.char32At(begin));
     // Drops whitespace and punctuation before the ellipsis, so a cut after "He left," reads "He
     // left…". Stepping back by code point keeps a surrogate pair in one piece.
